Help on a selected word fails when the selection picks up script punctuation. Selecting `"wave` or `wait;`, or `//bind` at the start of a commented line, looks up the quote, semicolon or slashes as part of the word, so the help misses the command's entry. Look up the word without double quotes or semicolons at either end and without leading `//`. A selection made only of such marks should behave as it does today.

`wordTopic` uses the word exactly as it receives it, in two ways. It passes the word to `takesWord`, which decides whether a rule applies, and it appends the word to `anchorPrefix` to name the place on the page. In a config script, commands often touch punctuation without a blank between them: a quoted command starts with a double quote, a semicolon separates commands, and the editor's own comment command puts `//` directly before the line. None of these marks is a blank, so a selection that includes them still counts as a single word and reaches the lookup with the marks attached.

Take a rule for any word, with page `P.htm` and anchor prefix `cmd_`. Today `"wave` gives the anchor `cmd_"wave`, which is probably not on the page, so the viewer stays at the top. With the marks left out, the anchor is `cmd_wave`. Now take a rule that lists `bind` as an exact word. It refuses `//bind` today, so the loop moves on to later rules and may end at `contentsTopic()`. With the change, the rule sees `bind` and accepts it. A rule that tests the first three characters gains in the same way, because a leading quote currently shifts those characters by one.

I do the trimming inside `wordTopic`, not where the caption is built or read back. The menu caption should keep showing what the user selected, and `helpWordOfCaption` should keep returning the word the caption was made from. Both the rule test and the anchor must use the same trimmed word, otherwise a rule could accept `wave` and still point at an anchor with a quote in it. That is why one local, `topicWord`, feeds both. Adding the punctuated spellings to the topic table would not scale, and it would not help rules that append the word to a prefix.

The set of marks stays small on purpose. A leading `+` or `-` belongs to command names such as `+attack`, and `$` has a meaning of its own, so I leave those in place. A single leading slash also stays, since only the pair `//` starts a comment. Marks inside the word are not touched: `wait;wait` is looked up as it stands, because choosing one of the two commands would be a guess. If nothing remains after trimming, as with `;` or `//`, the helper returns the word it was given, so such a selection follows the same rules as before and does not produce an anchor made of the prefix alone.

Tests should pin that `"wave`, `wave"`, `wave;` and `wave";` give the same topic as `wave`, and that `//bind` and `//"bind` give the same topic as `bind`. They should also pin that `;` and `//` keep their present topics, and that `+attack` keeps its sign in the anchor wherever a prefix applies. I still have to check that no row of the topic table lists a word with one of these marks at its edge, since such a row would no longer match; that is unlikely for command names.

@@ -23,6 +23,30 @@
 bool holdsBlank(const QString &text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar ch) { return ch.isSpace(); });
+}
+
+bool isScriptMark(QChar ch)
+{
+    return ch == QLatin1Char('"') || ch == QLatin1Char(';');
+}
+
+// The word without the marks of the script around it: quotes and semicolons at either end and
+// the "//" of a comment before it, so "//bind" gives "bind". A word of nothing but marks is
+// returned as it is.
+QString withoutScriptMarks(const QString &word)
+{
+    QStringView rest(word);
+    while (!rest.isEmpty()) {
+        if (rest.startsWith(QLatin1String("//")))
+            rest = rest.sliced(2);
+        else if (isScriptMark(rest.front()))
+            rest = rest.sliced(1);
+        else
+            break;
+    }
+    while (!rest.isEmpty() && isScriptMark(rest.back()))
+        rest.chop(1);
+    return rest.isEmpty() ? word : rest.toString();
 }
 
 std::int32_t modIdOf(const frmChild *child, const Documents *documents)
@@ -67,14 +91,16 @@
 
 HelpTopic wordTopic(std::int32_t modId, const QString &word)
 {
+    // The rules and the anchors know the bare word, not the quotes or "//" selected with it.
+    const QString topicWord = withoutScriptMarks(word);
     // The first rule that accepts both the mod and the word wins. A rule with an anchor prefix
     // points at the prefix plus the word; one without opens the top of its page.
     for (const TopicRule &rule : helpTopicTable().helpOn) {
-        if (!takesMod(rule, modId) || !takesWord(rule, word))
+        if (!takesMod(rule, modId) || !takesWord(rule, topicWord))
             continue;
         if (!rule.anchorPrefix)
             return {rule.page, QString()};
-        return {rule.page, *rule.anchorPrefix + word};
+        return {rule.page, *rule.anchorPrefix + topicWord};
     }
     return contentsTopic();
 }
